The test that Reconfigure refuses unsupported RAM sizes can pass when a later refusal gives no message, since the text from an earlier one remains. It should hold each refusal to its own message, and notice lost RAM contents or a switched adapter. An accepted request should demonstrably change the adapter.

The loop sends 0, 3, 48, 128 and -1 to Reconfigure and compares `error` with the same sentence each time, but `error` is declared once before the loop and is not reset between requests. After the refusal of 0 fills it, the comparison can succeed for the other four sizes even if Reconfigure returns false without writing any text. The test's name also promises that nothing changes, yet only `ramMegabytes` and `ram.size()` are compared. RAM rebuilt at the same 4 MB would go unnoticed, and so would a switched adapter.

Clearing `error` at the start of each pass fixes the first problem and keeps the one shared string. For the contents, I put 0x99 at 0x50000 after Initialize and expect it to survive each refusal. For the adapter, I read `video.Type()` before the loop and request a different type. The fixed 2 used today may already be the current type, and then a switch to it could not be seen. Choosing 3 when the current type is 2, and 2 otherwise, always gives a real difference. Both are valid `AdapterType` values, so the size remains the only reason to refuse.

The same choice helps the accepted request for 8 MB. Expecting type 2 there proves little if the machine already had type 2, whereas expecting the other type shows that the second argument took effect. The RAM size check stays at 8 MB.

Take 48, and suppose Reconfigure returned false but left `error` alone. Today the sentence left over from 0 satisfies the comparison; with the reset, `error` is empty and the check fails. If a refused -1 cleared RAM but kept its size, the present checks would pass, while the byte at 0x50000 would read 0 instead of 0x99. Printing the requested size with the new checks and the refusal itself identifies the failing request. The program itself needs no change, because these expectations follow from the refusal contract the test already states.

@@ -68,18 +68,27 @@
   Machine machine(4);
   std::wstring error;
   ASSERT_TRUE(machine.Initialize(error));
-  // Each refusal must leave the error text set and the earlier 4 MB of RAM in place, including for
-  // a negative request.
+  // Every request names a video type other than the present one, so a switch cannot go unseen, and
+  // the marker byte would be lost if RAM were rebuilt at the same size.
+  const int presentType = machine.video.Type();
+  const int otherType = presentType == 2 ? 3 : 2;
+  machine.ram[0x50000] = 0x99;
+  // Each refusal must set the error text itself and leave the video type and the earlier 4 MB of
+  // RAM in place, including for a negative request.
   for (int megabytes : {0, 3, 48, 128, -1}) {
-    EXPECT_FALSE(machine.Reconfigure(megabytes, 2, error));
+    // Cleared so the comparison below sees only what this request wrote.
+    error.clear();
+    EXPECT_FALSE(machine.Reconfigure(megabytes, otherType, error)) << megabytes;
+    EXPECT_EQ(machine.video.Type(), presentType) << megabytes;
+    EXPECT_EQ(machine.ram[0x50000], 0x99) << megabytes;
     EXPECT_EQ(error, L"RAM must be 1, 2, 4, 8, 16, 32, or 64 MB.");
     EXPECT_EQ(machine.ramMegabytes, 4u);
     EXPECT_EQ(machine.ram.size(), 4u * 1024 * 1024);
   }
   // The second argument is the video type, read back through video.Type().
-  EXPECT_TRUE(machine.Reconfigure(8, 2, error));
+  EXPECT_TRUE(machine.Reconfigure(8, otherType, error));
   EXPECT_EQ(machine.ram.size(), 8u * 1024 * 1024);
-  EXPECT_EQ(machine.video.Type(), 2);
+  EXPECT_EQ(machine.video.Type(), otherType);
 }
 
 struct BootCase {
